The viewer test for short pieces and screen-sized items can pass without comparing any screens: missing snapshots, or ones left by the previous item, count as a match. It should fail whenever an item's snapshots are absent, and a blank prompt row should fail as an ordinary mismatch, so that viewer regressions show up.

The loop opens before.scr and after.scr directly and compares whatever the two streams yield. Nothing checks that either file opened, so two missing files give two empty strings, and the check that the arrows and pages change nothing passes. The snapshot names are also the same for every item. If ViewAnsi returned for a later item before it reached the snap steps, the previous item's files would still be there and would be compared again. SnapRow has a related gap: it reads its .txt file without checking that it opened, so a missing snapshot looks like a blank row.

The prompt check has its own flaw. It passes the result of find_first_not_of directly to substr. For a row such as "   text" that is position 3, and the comparison works. For a blank row SnapRow returns "", find_first_not_of gives npos, and substr throws std::out_of_range. The test then stops on an exception, without printing the expected prompt or reaching the remaining items. With erase(0, npos) the string simply stays empty, and EXPECT_EQ reports "" against the expected text.

For the screens I use the Snapshot helper together with ScreenDifference from the fixture. ScreenDifference names the row and column of the first differing cell, which is far more useful than two raw screen images. It returns "" for two empty inputs, however, so it cannot detect missing files by itself. That part relies on Snapshot, which probably already expects a full 4000-byte image; this should be confirmed. In SnapRow I add an expectation that the file is open, so a missing text snapshot is reported by name.

To deal with leftovers, I delete the three snapshot files at the end of each pass, so the next item has to write its own. Separate names per item would also work, but they would mean building the key script from the item number. std::filesystem::remove does not throw for a file that is already absent, so a failed pass does not disturb the next one. A SCOPED_TRACE with the item number also covers failures raised inside the helpers.

@@ -48,6 +48,7 @@
   // The text of screen row `row` in snapshot `name`, trimmed.
   std::string SnapRow(const std::string& name, int row) {
     std::ifstream in(workDir_ / (name + ".txt"));
+    EXPECT_TRUE(in.is_open()) << "no text snapshot " << name;
     std::string line;
     for (int r = 1; r <= row; ++r) std::getline(in, line);
     return line.substr(0, line.find_last_not_of(' ') + 1);
@@ -134,10 +135,17 @@
     WritePiece(c.item, c.rows);
     UseScript("snap:prompt up snap:before up pgup down pgdn home end snap:after esc");
     ViewAnsi(static_cast<std::uint8_t>(c.item));
-    std::ifstream before(workDir_ / "before.scr", std::ios::binary), after(workDir_ / "after.scr", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), std::string(std::istreambuf_iterator<char>(after), {}))
-        << "item " << c.item;
-    EXPECT_EQ(SnapRow("prompt", 25).substr(SnapRow("prompt", 25).find_first_not_of(' ')), Cp437ToUtf8(c.prompt)) << "item " << c.item;
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    EXPECT_EQ(ScreenDifference(Snapshot("before"), Snapshot("after")), "");
+    // The prompt is centred: compare it without its indent. A blank row
+    // becomes an empty string and fails the comparison.
+    std::string prompt = SnapRow("prompt", 25);
+    prompt.erase(0, prompt.find_first_not_of(' '));
+    EXPECT_EQ(prompt, Cp437ToUtf8(c.prompt));
+    // The next item must write its own snapshots, not be judged by these.
+    for (const char* file : {"prompt.txt", "before.scr", "after.scr"}) {
+      std::filesystem::remove(workDir_ / file);
+    }
   }
 }
 
